The key tests for the page control cannot tell Ctrl+Tab from Ctrl+Shift+Tab. Their form has two pages, so going forwards and going backwards from the stored active page both end on TabSheet1. A page control that ignored Shift would still pass.

Please cover both keys with three pages and the focus on the tab row. Each key should be checked for a step to the neighbouring page and for the wrap at the end it runs into. The checks should confirm which page is shown, which tab is selected and that the focus stays on the tab row. The present key cases should keep their expectations.

The weakness is stated in the comment above the table of key cases: with two pages, both directions lead from TabSheet2 to TabSheet1. Forwards wraps from index 1 to 0, and backwards steps from 1 to 0. The table therefore proves that a key switches the page and where the focus goes, but it says nothing about direction. If Shift were dropped somewhere between the key event and the choice of page, the Ctrl+Shift+Tab case would still find TabSheet1 and pass.

Starting from the other page would not help. With two pages, forwards from index 0 gives 1, and backwards from index 0 wraps to 1 as well. Any two-page setup has this property, so the cure has to be a third page. From index 0 of three pages, forwards gives 1 and backwards gives 2. From index 2, forwards gives 0 and backwards gives 1. Every start then separates the two keys.

I could put the third page into the TwoPages definition, but that would disturb the tests that rest on it. ExpectShown, for instance, says that its page must be sheet1 or sheet2, and it works out a single other page from that. Loosening that helper for the sake of a few key cases is a poor trade. The fixture PagesAtRunTime already attaches pages one by one through AddPage, so three pages cost three calls there and no existing expectation has to change.

The new test is PageOrderKeys, a parameterized suite on top of that fixture. Each row gives the index of the page to start from, the key with its modifiers, and the index expected afterwards. There are four rows. Ctrl+Tab goes from 0 to 1 and from 2 to 0, while Ctrl+Shift+Tab goes from 2 to 1 and from 0 to 2. As in the existing table, the Shift case sends Key_Backtab, because that is how Qt reports Tab with Shift. If the page control went forwards for both keys, the last row would end on index 1 instead of 2 and fail, and the row from 2 to 1 would end on 0 and fail too.

These expectations follow from what the page control promises. FindNextPage is documented as giving the page after or before the current one among the visible tabs, going round, and SwitchPage is documented for Ctrl+Tab and Ctrl+Shift+Tab with the focus on or inside the control. I keep the focus on the tab row because the run-time pages are empty and have no tab stop of their own. It also keeps the question to direction alone, since the existing table already covers where the focus goes when it starts inside a page.

After the key, the test checks the control and the widget separately. TabIndex and the tab bar's currentIndex must both equal the expected index, so a page change that fails to reach the bar is caught. A loop over the three pages then requires that a page is visible exactly when it is the expected one. With three pages this matters more than with two, because a stale page could be either of the others. Finally, the page control must still have the focus.

The test needs to put the focus on the page control and wait for it to arrive. FocusOn does exactly that, but it is a member of PageControlTest, which PagesAtRunTime does not derive from. It uses nothing of its fixture, only the control it is given, so it works equally well as a free function in the same anonymous namespace. The existing calls keep their form. Its comment about a failed ASSERT leaving only the helper still holds, because the function still returns void. Copying the wait into the new test would leave two versions to maintain.

I show the form first, then attach the pages and choose the starting page, so all of this happens on live widgets and TabBar has a handle to search. When a row starts from index 0, SetActivePage receives the page that is probably active already, since the first sheet to join becomes the active one, and that should be harmless. The comment at the old table should also point to the new suite, so that a reader who notices the two-page ambiguity learns where it is resolved.

@@ -56,6 +56,15 @@
     return texts;
 }
 
+// Waits for the focus instead of testing it at once, because the window system may deliver it
+// later. A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
+// runs on.
+void FocusOn(TWinControl* control)
+{
+    control->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([control] { return control->Focused(); })) << control->Name().toStdString();
+}
+
 // Each test starts with TabSheet2, index 1, as the stored active page. Showing the form is left to
 // the test, so the state just after reading can be checked too.
 class PageControlTest : public FormFixture {
@@ -76,15 +85,6 @@
     // Null while the page control has no handle. ExpectShown relies on this to check the control's
     // state alone before any widget exists.
     QTabBar* TabBar() const { return pageControl->HandleAllocated() ? pageControl->Handle()->findChild<QTabBar*>() : nullptr; }
-
-    // Waits for the focus instead of testing it at once, because the window system may deliver it
-    // later. A failed ASSERT leaves only this helper: the failure is recorded, but the calling
-    // test runs on.
-    void FocusOn(TWinControl* control)
-    {
-        control->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->Focused(); })) << control->Name().toStdString();
-    }
 
     // The page must be sheet1 or sheet2. For sheet2 the other page is sheet1 and the expected tab
     // index is 1. Exactly one of the two may be visible, so a switch that shows the new page
@@ -240,7 +240,7 @@
 
 // With two pages both directions lead from TabSheet2 to TabSheet1: forwards wraps from index 1 to
 // 0, backwards steps from 1 to 0. Qt reports Tab with Shift as Key_Backtab, which is why that case
-// names another key.
+// names another key. PageOrderKeys below tells the two directions apart, with three pages.
 INSTANTIATE_TEST_SUITE_P(
     PageControl, PageKeys,
     testing::Values(PageKeyCase{"CtrlTabInsideThePageFocusesTheNewPagesFirstTabStop", "Button2", Qt::Key_Tab, Qt::ControlModifier, "TabSheet1", "Memo1"},
@@ -385,4 +385,44 @@
     EXPECT_FALSE(hidden->Visible());
 }
 
+// Pages are given by their index among the three that the test attaches.
+struct PageOrderCase {
+    const char* name;
+    int pageBefore;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int pageAfter;
+};
+
+class PageOrderKeys : public PagesAtRunTime, public testing::WithParamInterface<PageOrderCase> {};
+
+// With three pages the next and the previous page differ from every start, so a key that goes the
+// wrong way fails here.
+TEST_P(PageOrderKeys, GoRoundThePagesInTheirOwnDirection)
+{
+    const PageOrderCase& row = GetParam();
+    Show();
+    AddPage(QStringLiteral("A"));
+    AddPage(QStringLiteral("B"));
+    AddPage(QStringLiteral("C"));
+    pageControl->SetActivePage(pageControl->Pages(row.pageBefore));
+    FocusOn(pageControl);
+
+    PressKey(row.key, row.modifiers);
+
+    EXPECT_EQ(pageControl->TabIndex(), row.pageAfter);
+    EXPECT_EQ(TabBar()->currentIndex(), row.pageAfter);
+    for (int index = 0; index < pageControl->PageCount(); ++index)
+        EXPECT_EQ(pageControl->Pages(index)->Visible(), index == row.pageAfter) << index;
+    EXPECT_TRUE(pageControl->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageControl, PageOrderKeys,
+    testing::Values(PageOrderCase{"CtrlTabStepsToTheNextPage", 0, Qt::Key_Tab, Qt::ControlModifier, 1},
+                    PageOrderCase{"CtrlTabWrapsFromTheLastPage", 2, Qt::Key_Tab, Qt::ControlModifier, 0},
+                    PageOrderCase{"CtrlShiftTabStepsToThePreviousPage", 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+                    PageOrderCase{"CtrlShiftTabWrapsFromTheFirstPage", 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2}),
+    [](const testing::TestParamInfo<PageOrderCase>& row) { return std::string(row.param.name); });
+
 } // namespace
